The stand-in hours windows in the balance refresh tests can only add 01:30 to an employee's balance, so no test covers a balance that falls. Cover a list sorted by "Saldo" from the largest down: a lowered balance must move the selected employee down, still selected.

The stand-ins set up by `hoursWindows` write a month row with a fixed `SaldoFinal` of 90 for the employee selected in the main window's list. A test can add work through `alsoMeanwhile`, but it cannot change the amount, so the selected employee's balance only ever rises. In a list sorted by "Saldo" from the largest balance down, that employee can therefore only stay in place or move up. Hour banks also go down, and a refresh that handled only the upward move would not be noticed here.

I give `hoursWindows` a second parameter for the minutes written, with 90 as its default. Calls that pass nothing, or only `alsoMeanwhile`, then write the same row as today. Writing a second month row from `alsoMeanwhile` would also lower the balance, but it would have to find the selected employee again and outweigh the fixed 90, which hides what the test is about. The comment above the helper has to change too, because 01:30 becomes only the default.

The new test sorts the list with `sortedBySaldoDescendingOnTheSecond`, which leaves balances of 120 and 60 minutes on top, and then selects row 0. With the fixed 90, a click on `OsenXPLabel3` would take that employee from 02:00 to 03:30, still on row 0, so the order would prove nothing. With -90 the balance becomes 00:30, which falls below the other employee's 01:00. The employee should then be on row 1, still selected, with the other one on row 0. `FrmMain` documents exactly this: after an hours window, the balances are read again in the user's sort order, on the employee selected before.

I choose -90 so that the result stays above zero. A total of zero or less would also bring in how such balances are displayed and where they sort against blank ones, which is a separate question. The test checks the first three texts, the descending order of the whole column, the current row and the employee codes on both rows. The codes matter because the texts alone would not show that the selection followed the right employee.

@@ -25,15 +25,16 @@
             makeEmployee(
                 db(), {.Nome = QStringLiteral("Funcionário %1").arg(n, 2, 10, QLatin1Char('0')), .Empresa = company});
     }
-    // Each window writes one more month of 01:30 for the employee the main window's list has selected.
-    void hoursWindows(std::function<void()> alsoMeanwhile = {}) {
+    // Each window writes one more month of `minutes`, 01:30 by default, for the employee the main window's list has
+    // selected.
+    void hoursWindows(std::function<void()> alsoMeanwhile = {}, int32_t minutes = 90) {
         using namespace opener_names;
         for (const WindowName& name : {lManual, lAcalc, lAuto, frmZerar})
-            standIn(name, [this, alsoMeanwhile] {
+            standIn(name, [this, alsoMeanwhile, minutes] {
                 const CellGrid& list = MainWindowSource::loaded()->employeeGrid();
                 monthRow(db(), {.Matricula = list.RowData(list.Row()),
                                 .mesano = monthOf(static_cast<int>(opened.size())),
-                                .SaldoFinal = 90,
+                                .SaldoFinal = minutes,
                                 .Empresa = static_cast<int16_t>(company)});
                 if (alsoMeanwhile) alsoMeanwhile();
             });
@@ -174,6 +175,23 @@
     SaveRenderArtifact(window.grab().toImage(), QStringLiteral("main_window_resorted_after_manual"));
 }
 
+TEST_F(BalancesRefreshTest, AListSortedBySaldoMovesTheEmployeeDownWhenTheBalanceFalls) {
+    hoursWindows({}, -90);
+    FrmMain window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    CellGrid& list = *window.lvFUNCS;
+    const int32_t second = sortedBySaldoDescendingOnTheSecond(window);
+    list.setRow(0); // the employee with the largest balance, 02:00
+    const int32_t selected = list.RowData(0);
+    clickLink(window.OsenXPLabel3); // one and a half hours less for the selected employee
+    EXPECT_EQ(column(list, 4).mid(0, 3), (QStringList{"01:00", "00:30", ""}));
+    EXPECT_TRUE(sortedDescending(column(list, 4)));
+    EXPECT_EQ(list.Row(), 1);
+    EXPECT_EQ(list.RowData(1), selected);
+    EXPECT_EQ(list.RowData(0), second);
+}
+
 TEST_F(BalancesRefreshTest, AListFilledAfreshKeepsTheUsersSort) {
     // Another computer registers an employee with the largest balance of all.
     hoursWindows([this] {
